On the force, joint angle and velocity/encoder tabs of the rehab test window, each labelled row that starts in column 0 of a group's grid is written as two separate placements. The row number is therefore repeated, and the rule that the label goes in column 0 and its control starts in column 1 is restated every time. Renumbering a row means changing two numbers that must agree, and a slip puts a label beside the wrong control. State that rule once for these rows. The tabs must look and behave as they do now, with the same texts, cells, widths and order.

The three sensor tabs build their group boxes from the same kind of row: a new QLabel with a translated text in column 0, and a control in column 1 of the same row. Twelve rows in these grids follow that pattern. The force group has five, the angle group has three, and the encoder and velocity groups have two each. Every one of them takes two addWidget calls, and each call carries its own copy of the row number.

The two copies are the weak point, because nothing ties them together. If someone puts a new row above "Y-axis Min:", both the 3 for the label and the 3 for yMinF_ have to become 4, and the rows after it need the same double change. If one number is missed, the code still compiles and the label simply lands beside another control. For the number boxes this matters beyond looks, since a NumberBox refuses bad text with a message that names the field by the label beside it.

I put the pair into one small function in the unnamed namespace, addFieldRow. It takes the grid, the row, the label text, the control and the number of columns the control covers. The column count defaults to 1, because ten of the twelve rows use a single column. Only "Sensor" and "Joint" on the angle tab let their control cover columns 1 and 2, so those two rows pass 2. The row number is then written once per row, and the column rule stands in one place.

The label arrives as a QString that the caller has already translated, not as a raw literal that the function translates itself. That keeps translated("...") with its literal at each row, as it is today, which is the safer choice if anything collects the texts by looking for that call. That last point is only a guess, but keeping the calls in place costs nothing. I also considered a QFormLayout, which pairs labels and fields by design. It does not fit here, because the force grid also holds the buttons that zero the A/D channels, and two other rows carry a unit in column 2.

Those unit labels stay as separate calls. "Degrees" sits at row 2, column 2 beside angleActual_, and "cm" sits at row 1, column 2 beside displacementThreshold_, where it also has the object name DISPLACEMENTUNIT. Only two of the twelve rows have a unit and one of them needs a name, so a unit parameter would complicate the function for little gain. These two rows therefore still repeat their row number once, for the unit.

Two rows show that the placement does not move. For "Joint", the present code puts the label at row 1, column 0 and jointName_ at row 1, column 1 with spans 1 and 2. Calling addFieldRow with row 1 and 2 columns makes exactly those two placements. For "Encoder:", the present code places encoder_ with the short form of addWidget at row 0, column 1. The new code uses the long form with spans 1 and 1, and QGridLayout puts the control in the same single cell.

Order needs some care as well, because adding a widget to a layout can also decide its place among its parent's children. The function adds the label first and the control second, as each pair does now, and the rows are called in their present sequence. In the velocity group, "Y-axis Max:" therefore stays above "Y-axis Min:", while the force group keeps Min above Max. Creating the controls, their object names and their signal connections is not involved, so no handler changes.

No caller has to change, since the function is local to this source file and the signatures of the tab builders stay the same. A useful test would build the window, find controls such as YMINF, ANGLE1DESCR and DISPLACEMENTTHRESHOLD by object name, and check with getItemPosition that each has its expected row, column and span. It should also check that the item in column 0 of the same row is a QLabel with the expected text. Such a test should hold both before and after the change, which is the right measure for a refactoring.

@@ -49,6 +49,13 @@
 
 // Turns a colour index from rehabRowColours into the colour the list cells are drawn with.
 QColor colourOf(int index) { return CurveColor(index); }
+
+// One labelled row of a sensor tab's grid: the label (already translated) in column 0 and its
+// control from column 1 on, over `columns` columns. A unit behind the control is added apart.
+void addFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columns = 1) {
+  grid->addWidget(new QLabel(label), row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+}
 
 // The list's columns over the rows (the mark column in the row's own colours).
 std::unique_ptr<MarkedList> rehabListView(QTableView* view, RehabTrialRows& rows) {
@@ -281,19 +288,15 @@
   // box.
   connect(force1Sensor_, &QComboBox::textActivated, this, [this](const QString& s) { chooseSensor(RehabSensor::Channel1, s); });
   connect(force2Sensor_, &QComboBox::textActivated, this, [this](const QString& s) { chooseSensor(RehabSensor::Channel2, s); });
-  grid->addWidget(new QLabel(translated("Sensor CH1")), 1, 0);
-  grid->addWidget(force1Sensor_, 1, 1);
-  grid->addWidget(new QLabel(translated("Sensor CH2")), 2, 0);
-  grid->addWidget(force2Sensor_, 2, 1);
+  addFieldRow(grid, 1, translated("Sensor CH1"), force1Sensor_);
+  addFieldRow(grid, 2, translated("Sensor CH2"), force2Sensor_);
   yMinF_ = spin("YMINF", -99999, 99999, 100, 0);
   yMaxF_ = spin("YMAXF", -99999, 99999, 100, 0);
   // Applied when editing ends, not on each keystroke, so the graph scale does not jump while a
   // number is typed.
   for (NumberBox* s : {yMinF_, yMaxF_}) connect(s, &QAbstractSpinBox::editingFinished, this, [this] { applyForceScale(); });
-  grid->addWidget(new QLabel(translated("Y-axis Min:")), 3, 0);
-  grid->addWidget(yMinF_, 3, 1);
-  grid->addWidget(new QLabel(translated("Y-axis Max:")), 4, 0);
-  grid->addWidget(yMaxF_, 4, 1);
+  addFieldRow(grid, 3, translated("Y-axis Min:"), yMinF_);
+  addFieldRow(grid, 4, translated("Y-axis Max:"), yMaxF_);
   // Zeroing goes straight to the test for the channel named.
   grid->addWidget(button("BUTTONZEROAD1", "Zero A/D CH1", this, [this] { test_.zeroChannel1(); }), 5, 0);
   grid->addWidget(button("BUTTONZEROAD2", "Zero A/D CH2", this, [this] { test_.zeroChannel2(); }), 5, 1);
@@ -304,8 +307,7 @@
     // boxes.
     setup_.forceThreshold = float(v);
   });
-  grid->addWidget(new QLabel(translated("Force Threshold [N]:")), 6, 0);
-  grid->addWidget(forceThreshold_, 6, 1);
+  addFieldRow(grid, 6, translated("Force Threshold [N]:"), forceThreshold_);
   layout->addWidget(adGroup_);
   layout->addStretch(1);
   return tab;
@@ -343,12 +345,9 @@
     selection_.recheckSelection();
   });
   angleActual_ = spin("ANGLE1ACTUAL", -999.9, 999.9, 1, 1);
-  grid->addWidget(new QLabel(translated("Sensor")), 0, 0);
-  grid->addWidget(angleSensor_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(translated("Joint")), 1, 0);
-  grid->addWidget(jointName_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(translated("Angle should now be:")), 2, 0);
-  grid->addWidget(angleActual_, 2, 1);
+  addFieldRow(grid, 0, translated("Sensor"), angleSensor_, 2);
+  addFieldRow(grid, 1, translated("Joint"), jointName_, 2);
+  addFieldRow(grid, 2, translated("Angle should now be:"), angleActual_);
   grid->addWidget(new QLabel(translated("Degrees")), 2, 2);
   // calibrationLine_ beside it is where the result of calibrating is shown.
   grid->addWidget(button("BUTTONCALIBRATEANGLE", "Calibrate", this, [this] { test_.calibrateAngle(); }), 3, 0);
@@ -385,10 +384,8 @@
   connect(displacementThreshold_, &QSpinBox::valueChanged, this, [this](int v) {
     setup_.displacementThreshold = v;
   });
-  grid->addWidget(new QLabel(translated("Encoder:")), 0, 0);
-  grid->addWidget(encoder_, 0, 1);
-  grid->addWidget(new QLabel(translated("Minimum load displacement required:")), 1, 0);
-  grid->addWidget(displacementThreshold_, 1, 1);
+  addFieldRow(grid, 0, translated("Encoder:"), encoder_);
+  addFieldRow(grid, 1, translated("Minimum load displacement required:"), displacementThreshold_);
   grid->addWidget(named(new QLabel(translated("cm")), "DISPLACEMENTUNIT"), 1, 2);
   layout->addWidget(encoderBox);
   auto* velocityBox = new QGroupBox(translated("Velocity graph"));
@@ -397,10 +394,8 @@
   yMinVel_ = spin("YMINVEL", -99999.9, 99999.9, 0.5, 1);
   for (NumberBox* s : {yMaxVel_, yMinVel_})
     connect(s, &QAbstractSpinBox::editingFinished, this, [this] { applyVelocityScale(); });
-  velocity->addWidget(new QLabel(translated("Y-axis Max:")), 0, 0);
-  velocity->addWidget(yMaxVel_, 0, 1);
-  velocity->addWidget(new QLabel(translated("Y-axis Min:")), 1, 0);
-  velocity->addWidget(yMinVel_, 1, 1);
+  addFieldRow(velocity, 0, translated("Y-axis Max:"), yMaxVel_);
+  addFieldRow(velocity, 1, translated("Y-axis Min:"), yMinVel_);
   layout->addWidget(velocityBox);
   layout->addStretch(1);
   return tab;
